The install and destroy helpers in the MPLS install tests can only reach destination 9. A test that needs another id has to write out the full module call, as the tests with extreme ids and with destination 12 do today. Two push destinations living on one VLAN base are not checked at all.

Please let a test choose the destination id while existing calls keep meaning 9, and have those two tests use the helpers. Also check that destroying one of two pushes leaves the other complete, and that destroying both restores the base's tables.

The fixture's Install passes the literal 9 to InstallMplsUnprotectedOutgoingEncapsulation, and Destroy passes the same literal to its counterpart. Labels, capabilities, action, lim id and base destination can all be varied, but the id of the destination itself cannot. Two tests already need another id: ExtremeIdsArePrintedAsCallersPassThem uses 0xFFFFFFFF, and AnyDestinationWithAnInterfaceServesAsTheBase uses 12. Both repeat the seven-argument call, including Lim and host_mac_, only to change that one value.

The fixed id also explains a gap in coverage. With one reachable id, the natural test installs 9, destroys 9 and looks at what is left. That shows the module deletes enough, but it says little about whether it deletes too much. A destroy that also took another tunnel's interface or egress would only show in the tables if a second tunnel were present to lose something. The module keeps an interface id and an egress id per destination so that a destroy finds exactly its own objects, and two pushes on the same base are the direct way to check this.

I will add the destination id as the last parameter of Install, with 9 as its default, and as the only parameter of Destroy, with the same default. Putting it first would match the module's argument order, but it would force every existing call to change and would hide which tests really care about the id. With a trailing default, Install({100}, {kPush}) still sends 9 on base 10 through eth2, and Destroy() still sends 9. The cost is that a test choosing an id must also spell out the action, lim id and base, which is acceptable for the few tests that do so. The class comment says that destination 9 is fixed, so it has to change too.

The new test installs 9 with label 100 through eth2 and 12 with label 200 through eth3, both on base 10. A push creates an interface of its own, and the base already holds interface 1, so I expect 9 to record intf=2 and egress=100001, and 12 to record intf=3 and egress=100002. The card's egress ids start at 100001, and nothing is deleted before the second install, so the numbers simply count up. The whole destinations table is compared, which also shows that the base's row 10 stays between the two.

After Destroy() the table must hold only rows 10 and 12. The record alone is not enough, because a wrong delete on the card could leave the record intact. So the test also looks for interface 3 in the interface table and for 100002 in the egress table, and requires the initiator table not to be empty. At that point the only initiator that can remain is the one belonging to 12. I search for the bare number in the egress rows instead of a full row text, since the check is about survival and not about how a row is formatted.

Finally Destroy(12) must return 0, and Tables() must equal the text taken right after InstallVlan. That comparison covers anything either push might leave behind, and it also shows that the earlier destroy of 9 did not damage what 12 needs for its own removal.

The two tests with direct calls move to the helpers with the same values. For the extreme ids, Install({100}, {kPush}, HAL_ACTION_NONE, "eth2", 0x80000000, 0xFFFFFFFF) reaches the module with the same arguments as the present call, so the log line with 4294967295 is still the right expectation. The parameter has to be unsigned int for that, which is also the type the module declares.

The VC label install of 12 currently discards its result. Once it goes through Install, I will expect 0 there. The following check needs 12 to be recorded with interface -1, so a failed setup should show up on its own line and not as a puzzling last trace line. That test keeps its other expectations, and no check anywhere is loosened.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Fixes destination 9 and the host MAC, so each test varies only the labels, capabilities, action,
-// lim id and base destination.
+// Fixes the host MAC and defaults to destination 9, so each test names only what it varies: labels,
+// capabilities, action, lim id, base destination or the destination id itself.
 class MplsInstallTest : public ModuleTest {
  protected:
   // Returns the module's result as is: 0 when the encapsulation went in, -1 where the tests show a
   // refusal.
   int Install(const Labels& labels, const Capabilities& capabilities, ActionFlags action = HAL_ACTION_NONE,
-              const char* lim = "eth2", unsigned int vlan_destination_id = 10) {
-    return module_.InstallMplsUnprotectedOutgoingEncapsulation(9, vlan_destination_id, Lim(lim), host_mac_, labels,
-                                                               capabilities, action);
-  }
-  int Destroy() { return module_.DestroyMplsUnprotectedOutgoingEncapsulation(9); }
+              const char* lim = "eth2", unsigned int vlan_destination_id = 10, unsigned int destination_id = 9) {
+    return module_.InstallMplsUnprotectedOutgoingEncapsulation(destination_id, vlan_destination_id, Lim(lim), host_mac_,
+                                                               labels, capabilities, action);
+  }
+  int Destroy(unsigned int destination_id = 9) {
+    return module_.DestroyMplsUnprotectedOutgoingEncapsulation(destination_id);
+  }
   // Takes exactly the first row of the destinations table, with its newline. For "\nA\nB\n",
   // find('\n', 1) is 2 and substr(1, 2) is "A\n". In these tests that row is destination 9, listed
   // ahead of the base's row 10.
@@ -315,6 +317,26 @@
   EXPECT_EQ(LastLine(), "IntfManager::GetIntfObject(intf=2) = false");
 }
 
+// Two pushes on one base get an interface and an egress each. Destroying 9 leaves 12's interface 3,
+// egress 100002 and initiator, and destroying 12 as well brings back the tables of the base alone.
+TEST_F(MplsInstallTest, DestroyOfOnePushLeavesItsNeighbourOnTheSameBase) {
+  InstallVlan();
+  const std::string base = Tables();
+  EXPECT_EQ(Install({100}, {kPush}), 0);
+  EXPECT_EQ(Install({200}, {kPush}, HAL_ACTION_NONE, "eth3", 10, 12), 0);
+  EXPECT_EQ(Rows("destinations"),
+            "\ndestination 9: intf=2 egress=100001\n"
+            "destination 10: intf=1 egress=0\n"
+            "destination 12: intf=3 egress=100002\n");
+  EXPECT_EQ(Destroy(), 0);
+  EXPECT_EQ(Rows("destinations"), "\ndestination 10: intf=1 egress=0\ndestination 12: intf=3 egress=100002\n");
+  EXPECT_NE(Rows("intfs").find("intf 3:"), std::string::npos);
+  EXPECT_NE(Rows("egresses").find("100002"), std::string::npos);
+  EXPECT_NE(Rows("initiators"), "\n");
+  EXPECT_EQ(Destroy(12), 0);
+  EXPECT_EQ(Tables(), base);
+}
+
 // Unknown destination: -1, and nothing reaches the card.
 TEST_F(MplsInstallTest, DestroyOfAnUnknownDestinationDeletesNothing) {
   EXPECT_EQ(Destroy(), -1);
@@ -327,12 +349,10 @@
 // 0xFFFFFFFF prints as unsigned decimal 4294967295, and 0x80000000 serves as a base id.
 TEST_F(MplsInstallTest, ExtremeIdsArePrintedAsCallersPassThem) {
   InstallVlan(0x80000000);
-  EXPECT_EQ(module_.InstallMplsUnprotectedOutgoingEncapsulation(0xFFFFFFFF, 0x80000000, Lim("eth2"), host_mac_, {100},
-                                                                {kPush}, HAL_ACTION_NONE),
-            0);
+  EXPECT_EQ(Install({100}, {kPush}, HAL_ACTION_NONE, "eth2", 0x80000000, 0xFFFFFFFF), 0);
   EXPECT_NE(Trace().find("log 3: Couldn't find DestinationIdCorrelator with destination id(4294967295)\n"),
             std::string::npos);
-  EXPECT_EQ(module_.DestroyMplsUnprotectedOutgoingEncapsulation(0xFFFFFFFF), 0);
+  EXPECT_EQ(Destroy(0xFFFFFFFF), 0);
 }
 
 // Any destination with an interface can be the base, such as host destination 11 built on 10. VC
@@ -342,8 +362,7 @@
   module_.InstallHostOutgoingEncapsulation(11, 10, Lim("eth1"), {}, host_mac_);
   EXPECT_EQ(Install({100}, {kPush}, HAL_ACTION_NONE, "eth2", 11), 0);
   Destroy();
-  module_.InstallMplsUnprotectedOutgoingEncapsulation(12, 10, Lim("eth1"), host_mac_, {500}, {kVcLabel},
-                                                      HAL_ACTION_NONE);
+  EXPECT_EQ(Install({500}, {kVcLabel}, HAL_ACTION_NONE, "eth1", 10, 12), 0);
   // A VC label has no interface to build on.
   EXPECT_EQ(Install({100}, {kPush}, HAL_ACTION_NONE, "eth2", 12), -1);
   EXPECT_EQ(LastLine(), "IntfManager::GetIntfObject(intf=-1) = false");
